When an item is moved to another file system, the moved files and folders lose things that an ordinary rename keeps. Their access and modification times become the time of the move, their "user." extended attributes vanish, and a sparse file is written out in full, so it can fill the target disk. Whether a document keeps its date should not depend on how the disks are mounted. Files and folders moved this way should keep their times and user attributes wherever the target allows it, without failing the move otherwise. Sparse files should stay sparse.

A move across file systems cannot be a rename, so it becomes a copy under a hidden name, a rename into place and the removal of the source. What the copy does not carry over is therefore gone for good once the move succeeds. The present code already accepts this duty for one fact: it calls `keepOwner`, whose comment says that the owner and group are kept as a rename would have kept them. I want to extend the same duty to the other facts that a rename leaves alone.

The first such fact is the time stamps. `copyFileSynced` creates a new file and writes into it, so the copy's modification time is the moment of the last write. A folder gets the moment when its last entry was created in it. Nothing afterwards sets either one back. The upload service moves its items through `moveInto` and `lockAndMovePath`, so the same document arrives with its own date or with today's date depending only on the mounts.

The second is extended attributes. The copy loop transfers bytes and `keepOwner` transfers ids, so an attribute such as `user.comment` on a file or folder is dropped silently. The third is holes. The loop reads 64 KiB at a time until `read` returns 0 and writes every block it gets, and a hole reads as zero bytes. A sparse source therefore becomes a fully allocated copy.

For times, `futimens` on the copy's descriptor is the natural call, because both the file path and the folder path already hold one. It has to run after the content is written, and for a folder after all its entries exist, since each of those steps moves the modification time again. Changing the owner or the mode later affects only the status change time, so the folder's `fchmod` may stay behind it. The values must come from a stat taken before the source is read or listed, or the access time would be that of the copying itself. Both branches already take `st` from the opened source at that point, and I only write down in comments that the position matters.

For attributes I copy only names that begin with `user.`. Access control lists also live in extended attributes, under `system.`, and carrying one over could open the copy wider than `copyModeOf` allows. The `security.` names belong to the system's own labelling. The `user.` prefix covers what programs and people attach themselves, and that is what somebody would miss.

An attribute list or value has no fixed size, so the usual pattern is to ask for the size and then read. The value can grow in between, and then the call fails with `ERANGE`. `readAttr` repeats the pair up to 8 times and gives up after that. One helper serves both `flistxattr` and `fgetxattr`, because with the descriptor and name bound they have the same shape.

Failures to set times or attributes are ignored, as a failed `fchown` is today. Some file systems hold no user attributes, and a move to one of them succeeds at present, so turning that into an error would break working set-ups. The content is different: a failure there must still throw, so that the partial copy is removed and the source stays. The error texts for reading and writing remain the same.

For holes I considered looking for blocks of zeros in the buffer and seeking over them. That would still read the whole source, and it would punch holes into files that deliberately have allocated zeros. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system directly and skips the reading as well. `copyAroundHoles` copies each stretch of data to the same offset in the copy, which leaves the gaps unwritten.

Ordinary files should not pay for this, so `mayHaveHoles` first compares the length in units of 512 bytes with `st_blocks`. Take a document of 10 bytes that occupies 8 such blocks and was last modified in March. 10 / 512 is 0, which is not greater than 8, so it goes through a plain read to the end, just as now. Under the present lines its copy is dated with the moment of the move; under the new lines `keepTimes` gives it the March time.

Now take a file of 1073741824 bytes with data only in its first 65536 bytes, occupying 128 blocks. The present loop makes 16384 full reads and writes a whole gibibyte. With the new lines, 2097152 is greater than 128, so the holes are looked up. The first data starts at 0 and, if the file system reports holes exactly, ends at 65536. One buffer is copied, the next search fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The content reads the same and the space used stays small.

The trailing hole needs that `ftruncate`, because seeking alone never lengthens a file. I take the source's length before each search for data, not after it. If a writer appends between the two calls, the search finds the new data and the loop goes on. With the opposite order, bytes appended after the failed search could be counted into the length and appear as zeros in the copy.

Not every file system answers these seeks. When `SEEK_DATA` fails with anything but `ENXIO`, the rest of the file is treated as data and read to its end, and a failing `SEEK_HOLE` leads to the same. A real read error then surfaces from `read` with its usual message. A round that copies nothing ends the loop, so a file that shrinks meanwhile cannot keep it spinning. A compressing file system also reports fewer blocks than the length suggests; there the search simply finds data everywhere and the copy is complete.

I gather owner, attributes and times in `keepFacts`, called once for a file and once for a folder, so that the order is fixed in one place and the two cases cannot drift apart. It runs before the `fsync` in both, so the facts are covered by the same sync as the content. Symbolic links keep their present treatment, since these calls work on the descriptor of an opened file or folder and a link has none here.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself where both are the same device. It should move a folder holding a file with an old modification time and check the times of both file and folder to the nanosecond if both sides store that. For sparse files it should cover a hole at the start, in the middle and at the end, comparing length and bytes and checking that `st_blocks` stays well below the length. A user attribute, including one with an empty value, is worth checking only where the target accepts such attributes.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -42,6 +44,19 @@
 // one is already a rarity.
 const unsigned SPENT_TRIES = 8;
 const unsigned PARTIAL_COPY_TRIES = 1000;
+// The extended attributes that programs and users set themselves.  The
+// others are the system's (labels, access lists): an access list could open
+// a copy wider than copyModeOf.
+const std::string USER_ATTR_PREFIX = "user.";
+// Reads of an attribute that keeps growing between the look at its size and
+// the read, before giving up.
+const unsigned ATTR_TRIES = 8;
+// The unit of st_blocks, whatever the block size of the file system.
+const off_t STAT_BLOCK_BYTES = 512;
+// How much of a file is copied at a time.
+const size_t COPY_BUF_BYTES = 1 << 16;
+// A count of bytes that no file reaches: copy up to its end.
+const off_t TO_THE_END = std::numeric_limits<off_t>::max();
 
 error_code errnoCode(int e) {
     return error_code(e, system_category());
@@ -64,6 +79,58 @@
 // of whoever put them into a folder every local account may read.
 mode_t copyModeOf(const struct stat& st) {
     return st.st_mode & S_IRWXU;
+}
+
+// Reads an attribute's value, or the list of attribute names, into `out`.
+// `get` is flistxattr or fgetxattr with all but its last two arguments
+// bound: (buffer, size), where size 0 asks for the size needed.
+// Returns: false when it cannot be read.
+template <class Get>
+bool readAttr(const Get& get, std::vector<char>& out) {
+    for (unsigned i = 0; i < ATTR_TRIES; ++i) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;  // ERANGE: it grew since its size was asked for
+    }
+    return false;
+}
+
+// Gives the copy `dst` the user attributes of the open file or folder
+// `src`, where the file system of the copy takes them: one that holds none
+// is no reason to fail a move.
+void keepUserAttrs(int src, int dst) {
+    std::vector<char> names;
+    if (!readAttr([src](char* p, size_t n) { return ::flistxattr(src, p, n); }, names))
+        return;
+    std::vector<char> value;
+    // One name after the other, each ended by a zero byte.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto stop = std::find(at, names.end(), '\0');
+        const std::string name(at, stop);
+        at = stop == names.end() ? stop : stop + 1;
+        if (name.compare(0, USER_ATTR_PREFIX.size(), USER_ATTR_PREFIX) != 0)
+            continue;
+        if (readAttr([src, &name](char* p, size_t n) { return ::fgetxattr(src, name.c_str(), p, n); }, value))
+            (void)!::fsetxattr(dst, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the copy `dst` the source's times of last access and modification,
+// as a rename would have kept them.  Only once the copy is complete: every
+// write into it, and every entry made in a folder, sets the latter anew.
+void keepTimes(int dst, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::futimens(dst, times);
 }
 
 // Gives the copy `dst` the source's owner and group, as a rename would have
@@ -75,10 +142,90 @@
         (void)!::fchown(dst, st.st_uid, st.st_gid);
 }
 
+// Gives the complete copy `dst` of the open file or folder `src` what a
+// rename would have kept besides the content and the mode: owner, user
+// attributes and times.  `st` holds the source's facts from before it was
+// read.  What cannot be set is left out.
+void keepFacts(int src, int dst, const struct stat& st) {
+    keepOwner(dst, st);
+    keepUserAttrs(src, dst);
+    keepTimes(dst, st);
+}
+
+// Whether a file takes up less room than its length: it has holes, or its
+// file system stores it packed.
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_size / STAT_BLOCK_BYTES > st.st_blocks;
+}
+
+// Copies from the position of `src` to the position of `dst`: `most` bytes,
+// or fewer when the file ends before.  Returns: how many.
+off_t copyBytes(int src, int dst, off_t most, std::vector<char>& buf, const fs::path& from, const fs::path& to) {
+    off_t done = 0;
+    while (done < most) {
+        const size_t want = size_t(std::min<off_t>(most - done, off_t(buf.size())));
+        ssize_t got = ::read(src, buf.data(), want);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno("Cannot read the file to copy", from, errno);
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(dst, buf.data(), size_t(got)))
+            throwErrno("Cannot write the copy", to, errno);
+        done += got;
+    }
+    return done;
+}
+
+// Copies the stretches of data of `src` to the same places of the empty
+// file `dst` and leaves its holes unwritten, so that they are holes there
+// too.  Where the file system cannot tell data from holes, the rest of the
+// file is copied as data.
+void copyAroundHoles(int src, int dst, std::vector<char>& buf, const fs::path& from, const fs::path& to) {
+    off_t at = 0;  // the copy is done up to here
+    for (;;) {
+        // Looked up before the search for data: what is appended after the
+        // search must not be taken for a hole.
+        const off_t size = ::lseek(src, 0, SEEK_END);
+        if (size < 0)
+            throwErrno("Cannot read the file to copy", from, errno);
+        off_t data = ::lseek(src, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Nothing but a hole, if anything, up to the end.
+            if (size > at && ::ftruncate(dst, size) != 0)
+                throwErrno("Cannot write the copy", to, errno);
+            return;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(src, data, SEEK_HOLE);
+        if (data < 0)
+            data = at;
+        if (::lseek(src, data, SEEK_SET) < 0)
+            throwErrno("Cannot read the file to copy", from, errno);
+        if (::lseek(dst, data, SEEK_SET) < 0)
+            throwErrno("Cannot write the copy", to, errno);
+        const off_t got = copyBytes(src, dst, hole > data ? hole - data : TO_THE_END, buf, from, to);
+        if (got == 0)
+            return;  // the end of the file
+        at = data + got;
+    }
+}
+
+// Copies the whole content of the open file `src` of the facts `st` into
+// the empty file `dst`.
+void copyContent(int src, const struct stat& st, int dst, const fs::path& from, const fs::path& to) {
+    std::vector<char> buf(COPY_BUF_BYTES);
+    if (mayHaveHoles(st))
+        copyAroundHoles(src, dst, buf, from, to);
+    else
+        copyBytes(src, dst, TO_THE_END, buf, from, to);
+}
+
 // Copies the open regular file `src` to the new entry `dstName` of `dstDir`
 // (never an existing one), born with copyModeOf the source (never opened
-// wider, not even while it is written) and the source's owner, and syncs
-// it.  `from` and `to` name them in errors.
+// wider, not even while it is written), with the source's holes and what
+// keepFacts keeps, and syncs it.  `from` and `to` name them in errors.
 void copyFileSynced(int src, const struct stat& st, int dstDir, const char* dstName, const fs::path& from,
                     const fs::path& to, bool& created) {
     UniqueFd dst = createNewAt(dstDir, dstName, copyModeOf(st));
@@ -86,20 +233,8 @@
         throwErrno("Cannot create the copy", to, errno);
     created = true;
 
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t got = ::read(src, buf.data(), buf.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("Cannot read the file to copy", from, errno);
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(dst.get(), buf.data(), size_t(got)))
-            throwErrno("Cannot write the copy", to, errno);
-    }
-    keepOwner(dst.get(), st);
+    copyContent(src, st, dst.get(), from, to);
+    keepFacts(src, dst.get(), st);
     if (::fsync(dst.get()) != 0)
         throwErrno("Cannot sync the copy", to, errno);
     if (!dst.close())
@@ -128,9 +263,12 @@
 // Copies the entry `srcName` of the open folder `srcDir` to the new entry
 // `dstName` of `dstDir` (either folder AT_FDCWD: the name is a path): a
 // link as a link, a regular file with its content, a folder with its whole
-// tree; files and folders with the source's owner and copyModeOf its mode.  Nothing is ever followed through a link,
-// also when an entry is swapped for one while it is copied: each entry is opened below its folder's descriptor, never
-// by a path.  `from` and `to` name the two in errors; `created` turns true once the target entry exists.  Throws
+// tree; files and folders with the source's owner, times and user
+// attributes (keepFacts) and copyModeOf its mode.  Nothing is ever followed
+// through a link, also when an entry is swapped for one while it is copied:
+// each entry is opened below its folder's descriptor, never by a path.
+// `from` and `to` name the two in errors; `created` turns true once the
+// target entry exists.  Throws
 // filesystem_error, also for items that are neither (devices, sockets,
 // pipes).
 void copyItem(int srcDir, const char* srcName, int dstDir, const char* dstName, const fs::path& from,
@@ -141,7 +279,9 @@
     if (S_ISLNK(st.st_mode)) {
         copyLink(srcDir, srcName, st, dstDir, dstName, from, to, created);
     } else if (S_ISREG(st.st_mode)) {
-        // Never blocking on a fifo put there meanwhile either.
+        // Never blocking on a fifo put there meanwhile either.  `st` is then
+        // the opened file's, from before the reading that changes its time
+        // of access.
         const FileId looked = FileId::of(st);
         UniqueFd src = openRegularAt(srcDir, srcName, &looked, &st);
         if (!src.valid() && (errno == EINVAL || errno == ESTALE))
@@ -153,6 +293,7 @@
         UniqueFd src = openFolderAt(srcDir, srcName);
         if (!src.valid())
             throwErrno("Cannot open the folder to copy", from, errno);
+        // Before the listing, which changes the folder's time of access.
         if (::fstat(src.get(), &st) != 0)
             throwErrno("Cannot examine the folder to copy", from, errno);
         if (::mkdirat(dstDir, dstName, 0700) != 0)
@@ -168,7 +309,9 @@
             bool inner = false;
             copyItem(src.get(), n.c_str(), dst.get(), n.c_str(), from / n, to / n, inner);
         }
-        keepOwner(dst.get(), st);
+        // After the last entry: each one made sets the folder's time of
+        // modification.
+        keepFacts(src.get(), dst.get(), st);
         // Born 0700, and without the set-group-id bit a folder made in such
         // a folder takes over: only ever narrowed from there.
         if (::fchmod(dst.get(), copyModeOf(st)) != 0)
@@ -220,7 +363,9 @@
 }
 
 // Copy to a partial copy name beside the entry `to` of `toDir`, rename into
-// place without replacing, then set the source aside and remove it.
+// place without replacing, then set the source aside and remove it.  The
+// source is gone afterwards, so its files and folders take their owner,
+// times, user attributes and holes along into the copy.
 // `shown` names the target in errors.  Returns 0 or the error.
 error_code moveAcrossFileSystems(const fs::path& from, int toDir, const fs::path& to, const fs::path& shown) {
     const fs::path dir = to.parent_path();
